The clock code repeats itself in several places. A raw register reading is passed around as a bare byte pointer, so its length and its copying are spelled out again wherever it is used. The time line and the date line of the box are formatted and displayed by two nearly identical pairs of calls. The wait fetches the clock and converts it to seconds in two places. Please tidy this so that each of these jobs is written once, which makes later changes safer. Register access order, the box, the wait and the public functions must behave exactly as they do today.

The core of this code is a raw reading of the clock: eight bytes taken from the registers in `kRegister`, in the order of the `DAT_UHR` fields. At present that reading has no type of its own. `lesen` fills whatever `uint8_t*` it is given, `gleich` compares two such pointers, and `hol_dat_uhr` declares two arrays and copies one into the other byte by byte. The length `sizeof(DAT_UHR)` appears in every one of these loops and declarations, and nothing but convention ties a pointer to an array of that length.

The second repetition is in `datumuhrzeit`. Both the time branch and the date branch call `zwei_punkte` on a shared `text` buffer and then call `anzt` with ten arguments. The two `anzt` calls differ only in the foreground, `vg_zeit` against `vg_datum`. Anyone who changes the field width of 8 or one of the `OHNE_ANGABE` arguments has to remember to do it twice, and a slip would leave the two lines of one box displayed differently.

The third is in `warte_in_sek`. It fetches a `DAT_UHR` before the loop, fetches it again inside the loop, and passes it to `sekunde_des_tages` both times. The record itself is of no interest to the wait, which needs only one number per reading. `sekunde_des_tages` has the right formula but stops one step short of what both places want.

For the reading I want a small struct that wraps the byte array, with its length named once. A struct can be returned by value and assigned, so `lesen` can hand back its result and the copying loop becomes a plain assignment. I considered reading straight into a `DAT_UHR`, which has the same eight bytes. However, the bytes are not yet plain numbers at that point, since they may still be BCD, and the header describes `DAT_UHR` as holding plain numbers. Comparing two records would also need either eight field comparisons or a cast back to bytes. A separate type keeps raw and converted values apart.

The retry loop in `hol_dat_uhr` must keep its exact meaning. It takes one reading, then up to three more because `kLesungen` is 4, and stops as soon as two consecutive readings agree. If none agree, the last reading is the one that is used. With `l = neu` at the end of the loop body, all of that holds. The order of port reads is also unchanged: the poll of status A, the eight registers, and status B once after the loop.

Take a clock in BCD mode that moves from 10:30:59 to 10:31:00 while the registers are being read. The first reading might hold hour 0x10, minute 0x30 and second 0x00, and the next one 0x10, 0x31, 0x00. Today the two arrays differ in the minute byte, `neu` is copied over `w`, and the third reading agrees with the second. The conversion then gives 10, 31 and 0. Under the new lines `gleich` finds the same difference, the assignment replaces the whole reading, and the conversion yields 10, 31 and 0 again.

The BCD conversion itself is a one-line expression buried in a conditional inside the output loop. I give it its own small function, because the loop then says simply that a byte is converted or taken as it is. The arithmetic stays `(v >> 4) * 10 + (v & 15)` with the cast to `uint8_t`, so odd bytes such as 0xFF also give the same result as now, namely 165. I deliberately add no range check, since that would change what callers receive from a faulty clock.

For the box, the natural step is to let the helper that formats three numbers also display them. `zwei_punkte` has no use apart from the two calls in `datumuhrzeit`, so I turn it into one function that owns the nine-byte buffer, formats it and calls `anzt`. The buffer lives until `anzt` has returned, just as the present one does. At 14:05:09 the time branch currently builds "14.05.09" and shows it with width 8 and height 1 in `vg_zeit`. The new function receives 14, 5 and 9 and makes the same call with the same text.

I leave the two conditions and the `++zeilen` lines in `datumuhrzeit`. A loop over a table of lines would be possible, but with only two entries, different flags and different fields, it would be harder to read than the two branches. The count is still needed for the height of the frame, and keeping it beside each displayed line makes that connection obvious.

For the wait, one function reads the clock and returns the second of the day. It calls `hol_dat_uhr`, which the header already declares, so its place ahead of that definition is no problem. I keep the conditional that handles midnight instead of folding it into a modulo expression. For valid times the two agree, but a faulty clock can give hours above 23, and then a modulo would count elapsed seconds differently from today.

A wait that starts at 23:59:59 shows that nothing shifts. The first reading gives 86399. When the clock reaches 00:00:00, the next value is 0, which is smaller than `vorher`, so the elapsed time grows by 0 + 86400 - 86399, which is 1. Both the present lines and the new ones arrive at this through the same expression; only the way the two numbers are fetched differs.

No signature that callers use changes, so the demo menu, the unit tests and the fuzz target should compile as they are. The behaviour worth pinning down is a reading torn by an update, a clock in BCD and in binary mode, the box with the time or the date left out, and a wait across midnight. The existing clock tests probably cover much of this already, which still has to be checked. As the work is meant to be invisible from outside, I expect no test to need a new expected value.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Clock registers in the order of the DAT_UHR fields.
-constexpr uint8_t kRegister[sizeof(DAT_UHR)] = {0x32, 0x09, 0x08, 0x07, 0x06, 0x04, 0x02, 0x00};
+// The fields of DAT_UHR, one byte each, and their clock registers in the
+// same order.
+constexpr uint8_t kFelder = sizeof(DAT_UHR);
+constexpr uint8_t kRegister[kFelder] = {0x32, 0x09, 0x08, 0x07, 0x06, 0x04, 0x02, 0x00};
+
+// One pass over these registers, the bytes as the clock keeps them.
+struct Lesung {
+  uint8_t w[kFelder];
+};
+
 constexpr uint8_t STATUS_A = 0x0A, STATUS_B = 0x0B;
 constexpr uint8_t STATUS_A_UIP = 0x80;     // update in progress: the registers change soon
 constexpr uint8_t STATUS_B_BINAER = 0x04;  // plain numbers, not BCD
@@ -20,29 +28,41 @@
 constexpr uint16_t kUipPolls = 10000;
 constexpr uint8_t kLesungen = 4;
 
-void lesen(uint8_t* w) {
+Lesung lesen() {
   for (uint16_t n = 0; n < kUipPolls && (platform::cmos_read(STATUS_A) & STATUS_A_UIP); ++n) {
   }
-  for (uint8_t i = 0; i < sizeof(DAT_UHR); ++i) w[i] = platform::cmos_read(kRegister[i]);
+  Lesung l;
+  for (uint8_t i = 0; i < kFelder; ++i) l.w[i] = platform::cmos_read(kRegister[i]);
+  return l;
 }
 
-bool gleich(const uint8_t* a, const uint8_t* b) {
-  for (uint8_t i = 0; i < sizeof(DAT_UHR); ++i) {
-    if (a[i] != b[i]) return false;
+bool gleich(const Lesung& a, const Lesung& b) {
+  for (uint8_t i = 0; i < kFelder; ++i) {
+    if (a.w[i] != b.w[i]) return false;
   }
   return true;
 }
 
-// "hh.mm.ss" or "tt.mm.jj" into text[9].
-void zwei_punkte(char* text, uint8_t a, uint8_t b, uint8_t c) {
+// Two BCD digits as a plain number.
+uint8_t aus_bcd(uint8_t v) {
+  return static_cast<uint8_t>((v >> 4) * 10 + (v & 15));
+}
+
+// Shows one line of the box, "hh.mm.ss" or "tt.mm.jj", at the cursor.
+void zeile_zeigen(uint8_t a, uint8_t b, uint8_t c, int16_t hg, int16_t vg, int16_t seite) {
+  char text[9];
   utiny00_in_dez(FarPtr::of(text), a);
   text[2] = '.';
   utiny00_in_dez(FarPtr::of(text + 3), b);
   text[5] = '.';
   utiny00_in_dez(FarPtr::of(text + 6), c);
+  anzt(text, OHNE_ANGABE, OHNE_ANGABE, 8, 1, hg, vg, seite, OHNE_ANGABE, OHNE_ANGABE);
 }
 
-uint32_t sekunde_des_tages(const DAT_UHR& d) {
+// Reads the clock; the second of the day that it shows.
+uint32_t sekunde_jetzt() {
+  DAT_UHR d;
+  hol_dat_uhr(FarPtr::of(&d));
   return d.bStd * 3600UL + d.bMinute * 60U + d.bSekunde;
 }
 
@@ -51,18 +71,14 @@
 void hol_dat_uhr(FarPtr d) {
   // A reading that an update falls into mixes the old and the new time
   // (10:30:59 read as 10:30:00), so readings are repeated until two agree.
-  uint8_t w[sizeof(DAT_UHR)], neu[sizeof(DAT_UHR)];
-  lesen(w);
+  Lesung l = lesen();
   for (uint8_t k = 1; k < kLesungen; ++k) {
-    lesen(neu);
-    if (gleich(w, neu)) break;
-    for (uint8_t i = 0; i < sizeof(DAT_UHR); ++i) w[i] = neu[i];
+    const Lesung neu = lesen();
+    if (gleich(l, neu)) break;
+    l = neu;
   }
   const bool bcd = (platform::cmos_read(STATUS_B) & STATUS_B_BINAER) == 0;
-  for (uint8_t i = 0; i < sizeof(DAT_UHR); ++i) {
-    const uint8_t v = bcd ? static_cast<uint8_t>((w[i] >> 4) * 10 + (w[i] & 15)) : w[i];
-    d.put8(i, v);
-  }
+  for (uint8_t i = 0; i < kFelder; ++i) d.put8(i, bcd ? aus_bcd(l.w[i]) : l.w[i]);
 }
 
 void datumuhrzeit(int16_t spalte, int16_t zeile, int16_t hg, int16_t vg, int16_t art,
@@ -79,16 +95,13 @@
 
   DAT_UHR d;
   hol_dat_uhr(FarPtr::of(&d));
-  char text[9];
   int16_t zeilen = 0;
   if (!(art & DATUHR_OHNE_ZEIT)) {
-    zwei_punkte(text, d.bStd, d.bMinute, d.bSekunde);
-    anzt(text, OHNE_ANGABE, OHNE_ANGABE, 8, 1, hg, vg_zeit, seite, OHNE_ANGABE, OHNE_ANGABE);
+    zeile_zeigen(d.bStd, d.bMinute, d.bSekunde, hg, vg_zeit, seite);
     ++zeilen;
   }
   if (!(art & DATUHR_OHNE_DATUM)) {
-    zwei_punkte(text, d.bTag, d.bMonat, d.bJahr);
-    anzt(text, OHNE_ANGABE, OHNE_ANGABE, 8, 1, hg, vg_datum, seite, OHNE_ANGABE, OHNE_ANGABE);
+    zeile_zeigen(d.bTag, d.bMonat, d.bJahr, hg, vg_datum, seite);
     ++zeilen;
   }
   if (rand) rahmen(1, spalte, zeile, 10, static_cast<int16_t>(zeilen + 2), hg, vg_datum, seite,
@@ -100,12 +113,9 @@
   // Counted as seconds of the clock that have passed, reading by reading:
   // a wait that runs past midnight ends too, and a late reading does not
   // stretch the wait to the next minute or hour.
-  DAT_UHR d;
-  hol_dat_uhr(FarPtr::of(&d));
-  uint32_t vorher = sekunde_des_tages(d), vergangen = 0;
+  uint32_t vorher = sekunde_jetzt(), vergangen = 0;
   while (vergangen < sek) {
-    hol_dat_uhr(FarPtr::of(&d));
-    const uint32_t jetzt = sekunde_des_tages(d);
+    const uint32_t jetzt = sekunde_jetzt();
     vergangen += jetzt >= vorher ? jetzt - vorher : jetzt + 86400UL - vorher;
     vorher = jetzt;
   }
